The object name tests check the text and the length byte of a name separately, but never that a name read from file bytes gives back the same 256 bytes. Cover that for clean names, including ones whose stored length byte does not match the text. Also pin down that such a name differs from a freshly set one, and that setting new text replaces its length byte. Otherwise saving a model could silently alter its names.

The loop over the `Set` cases builds an `ObjectName` from `c.input` and checks `Str()`, `LengthByte()`, the zero at index 255 and the zeros after the text. It never passes the resulting bytes back through `ObjectName::FromFileBytes`. The class promises that a name read from a file and written again stays the same, and that is why it carries the length byte at all. Since this is the promise that protects saved models, I want it checked on the whole buffer and not only on single fields.

In the loop, one more expectation is enough: `FromFileBytes(name.Bytes())` must equal `name`. For the input "abc", the present lines see the text "abc" and the length byte 4 and stop there. With the new line, the same bytes are also read back and must compare equal, so a reader that changed either the text or the length byte would fail. This holds for any input, because a name that `Set` has produced is already clean and reading it has nothing left to cut.

The loop alone would catch a reader that recomputes the length byte only through the input with a bad first byte, because for all the other inputs the recomputed value would match the one `Set` wrote. A separate test therefore stores length bytes that disagree with the text. With "ok" and a stored 0, a recomputing reader would produce 3 and the comparison of the full arrays would fail, whereas the correct reader returns 0. The table also has "ok" with the matching 3 and with 0x7F, the empty text with 0 and 2, and 254 characters, the longest text that fits, with 255. I take the starting bytes from `ObjectName(text).Bytes()` and overwrite index 0, which avoids a hand-written copy loop and needs no further include.

The second new test covers what happens to a kept length byte afterwards. Equality is defaulted over the stored array, so "a longer name" with 0x7F is not equal to the same text set directly, whose length byte is 14. That difference is easy to overlook, so it deserves an explicit check. After `Set("ok")` on that name, the length byte must be 3 and the name must equal `ObjectName("ok")`. Starting from a longer text matters here, because characters left over from it would show up both in the comparison and in `ZeroAfterText`.

I keep the round trip to clean buffers on purpose. Bytes containing control characters or leftovers behind the terminator are cleaned on reading, so they are not supposed to come back identical, and expecting that would contradict the class. The new checks rely on the documented behaviour of `Set` and `FromFileBytes`, and no production code has to change. For failures in the table I print both the text and the length byte as a number, because "ok" appears three times and the text alone would not identify the case.

@@ -51,6 +51,8 @@
         EXPECT_EQ(name.LengthByte(), c.lengthByte) << c.input;
         EXPECT_EQ(name.Bytes()[255], 0);
         EXPECT_TRUE(ZeroAfterText(name)) << c.input;
+        // Already clean, so reading the bytes back changes nothing.
+        EXPECT_TRUE(ObjectName::FromFileBytes(name.Bytes()) == name) << c.input;
     }
 }
 
@@ -70,6 +72,34 @@
 
     bytes[3] = 'z';
     EXPECT_EQ(ObjectName::FromFileBytes(bytes).Text().size(), 254u);
+}
+
+TEST(ObjectNameTest, CleanFileBytesComeBackUnchanged) {
+    // Some length bytes do not match the text; they have to come back as they were read.
+    const std::pair<std::string, uint8_t> cases[] = {
+        {"ok", 0}, {"ok", 3}, {"ok", 0x7F}, {"", 0}, {"", 2}, {std::string(254, 'x'), 255}};
+    for (const auto& [text, lengthByte] : cases) {
+        std::array<uint8_t, ObjectName::kSize> bytes = ObjectName(text).Bytes();
+        bytes[0] = lengthByte;
+        const ObjectName name = ObjectName::FromFileBytes(bytes);
+        EXPECT_EQ(name.Str(), text);
+        EXPECT_EQ(name.Bytes(), bytes) << text << " with length byte " << int{lengthByte};
+    }
+}
+
+TEST(ObjectNameTest, SetReplacesALengthByteKeptFromAFile) {
+    std::array<uint8_t, ObjectName::kSize> bytes = ObjectName("a longer name").Bytes();
+    bytes[0] = 0x7F;
+    ObjectName name = ObjectName::FromFileBytes(bytes);
+    // The text is the same, but the length byte counts in the comparison too.
+    EXPECT_EQ(name.Str(), "a longer name");
+    EXPECT_FALSE(name == ObjectName("a longer name"));
+
+    // Neither the kept length byte nor the end of the longer text may remain.
+    name.Set("ok");
+    EXPECT_EQ(name.LengthByte(), 3);
+    EXPECT_TRUE(name == ObjectName("ok"));
+    EXPECT_TRUE(ZeroAfterText(name));
 }
 
 TEST(ObjectTextureTest, SideIsTheLargestPowerOfTwoBelow) {
